When a profile setting comes back as its default, nothing shows why. A missing section, a missing key and a key placed under a second section of the same name all end in the same empty result, and a value longer than 99 bytes is cut silently. Add diagnostics on stderr for builds that define VELKARO_INI_TRACE. They should tell these cases apart by name and line number, say where a read or write landed, and report a cut with its original size. Setting values must not be printed. Builds without the define must behave as they do today.

FindValue has two exits that return std::nullopt: one when range.found is false, and one after the key loop finishes without a match. The caller gets the same empty optional from both. The portable platform layer passes that result straight to ProfileRead, which substitutes the default, so by the time a setting looks wrong the reason is already lost. Only the code that holds the split lines and the section range can still tell the cases apart.

The most confusing case is a repeated section. Lookups use the first section with a matching name, so a key under a later section with that name is as good as absent, although anyone reading the file sees it there. Take a six-line file with [Main], width=640, [Other], x=1, [main] and height=480. Looking up height in Main returns std::nullopt today and says nothing more. With tracing on, the result is the same, but stderr first gets "ini: [Main] at line 5 is ignored, line 1 comes first" and then "ini: [Main] height not found in lines 1 to 2". Those two lines explain the problem completely.

The new TraceRepeats helper produces the first of these messages. It scans from range.last to the end of the lines, because the matched section stops there and any repeat has to come later. It compares names with SectionName and EqualNoCase, so it should agree with the lookup about what counts as the same name. I run it before the key loop, so a repeat is reported even when the key is found in the first section. That matters because someone may be changing the second copy and wondering why the first one still wins.

I considered returning a richer result that carries the reason for a miss. That would change the signature of FindValue, on which the platform layer, the fuzz harness and the Windows oracle test all depend, and every caller would then have to do its own reporting. Writing to stderr from inside these functions leaves the interface alone. The functions are documented as pure, though, so the output has to be something a developer asks for, and it must not appear in an ordinary build.

For that reason the switch is a build-time define, and kTrace holds its state as a constexpr bool. An environment variable would be handier in the field, but it would add a process-wide input to functions that otherwise depend only on their arguments. Each call site sits under if constexpr (kTrace), so without the define no message string is built. The tracing code is still parsed and type-checked in every build, which keeps it from rotting the way code inside an #ifdef block can. The helpers are marked [[maybe_unused]] because an ordinary build has no live call to them, and some compilers might warn about that.

A profile may hold something private, so the messages contain section names, key names, line numbers and sizes, but no setting value. Names can contain odd bytes too, since they come from a file or from a caller. Trace replaces each control byte in the message with a question mark before printing. A stray line end in a name therefore cannot split one report into two, and a NUL byte cannot end the message early when it goes through c_str().

SetValue has three outcomes, and each gets its own message: a section created for the key, an existing key replaced, or a new key added to an existing section. Line numbers count from one, so index i is reported as i + 1. For the added key I report at + 1, the position of the new line in the rebuilt text. In the case described in the comment there, where the blank line moves the insertion to index 2, adding m to section A reports "ini: [A] m added at line 3". The message for a created section gives no line number, because that section always goes at the end.

ProfileRead knows neither the section nor the key, so it can only report the cut itself. It does know whether the text came from the file or from the default, and the message says which. A 120-byte value still comes back as its first 99 bytes, and a trace build also prints "ini: value cut from 120 to 99 bytes". A value of exactly 99 bytes is not cut, so it produces no message. The size has to be read before the resize call, which is why the one-line condition becomes a block.

Results must be identical in both kinds of build, and the existing tests should pass in either one. The fuzz harness requires that writing the same value twice gives the same text, and that still holds because no message feeds back into lines or text.

A test for the messages needs a build with VELKARO_INI_TRACE defined and stderr captured. It should pin down the repeated-section example, a lookup in a missing section, the three write outcomes, and the boundary between 99 and 100 bytes. It should also check that a distinctive value passed to SetValue does not turn up in the captured output.

@@ -7,6 +7,7 @@
  */
 #include "port/ini_text.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace velkaro::ini {
@@ -121,6 +122,34 @@
   return range;
 }
 
+// Reports on stderr are off unless the build defines VELKARO_INI_TRACE. They give names, line
+// numbers and sizes but never a setting's value, which may be private.
+#ifdef VELKARO_INI_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Control bytes print as '?', so that each report stays on one line.
+[[maybe_unused]] void Trace(std::string message) {
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+  }
+  std::fprintf(stderr, "ini: %s\n", message.c_str());
+}
+
+// Reports the later sections that share the matched section's name; no lookup reaches them.
+[[maybe_unused]] void TraceRepeats(const std::vector<std::string>& lines,
+                                   const std::string& section, const SectionRange& range) {
+  for (size_t i = range.last; i < lines.size(); ++i) {
+    const auto name = SectionName(lines[i]);
+    if (name && EqualNoCase(*name, section)) {
+      Trace("[" + section + "] at line " + std::to_string(i + 1) + " is ignored, line " +
+            std::to_string(range.header + 1) + " comes first");
+    }
+  }
+}
+
 }  // namespace
 
 bool IsProfileBlank(char c) {
@@ -132,11 +161,24 @@
                                      const std::string& key) {
   const std::vector<std::string> lines = Lines(file);
   const SectionRange range = Find(lines, section);
-  if (!range.found) return std::nullopt;
+  if (!range.found) {
+    if constexpr (kTrace) Trace("[" + section + "] not found");
+    return std::nullopt;
+  }
+  if constexpr (kTrace) TraceRepeats(lines, section, range);
   const std::string wanted = Trim(key);
   for (size_t i = range.first; i < range.last; ++i) {
     const auto name = KeyName(lines[i]);
-    if (name && EqualNoCase(*name, wanted)) return ValueOf(lines[i]);
+    if (name && EqualNoCase(*name, wanted)) {
+      if constexpr (kTrace) {
+        Trace("[" + section + "] " + wanted + " read from line " + std::to_string(i + 1));
+      }
+      return ValueOf(lines[i]);
+    }
+  }
+  if constexpr (kTrace) {
+    Trace("[" + section + "] " + wanted + " not found in lines " +
+          std::to_string(range.header + 1) + " to " + std::to_string(range.last));
   }
   return std::nullopt;
 }
@@ -151,6 +193,7 @@
     // The new section and its key go after every existing line.
     lines.push_back("[" + section + "]");
     lines.push_back(wanted + "=" + value);
+    if constexpr (kTrace) Trace("[" + section + "] created for " + wanted);
     done = true;
   }
   for (size_t i = range.first; !done && i < range.last; ++i) {
@@ -159,6 +202,9 @@
       // The key keeps the file's spelling but loses its surrounding blanks, and any old quotes go
       // with the old value.
       lines[i] = *name + "=" + value;
+      if constexpr (kTrace) {
+        Trace("[" + section + "] " + wanted + " replaced at line " + std::to_string(i + 1));
+      }
       done = true;
     }
   }
@@ -170,6 +216,9 @@
     // For example, "[A]","k=1","","[B]" gives a range of 1 to 3; the blank line moves the
     // insertion to 2, before the blank line.
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), wanted + "=" + value);
+    if constexpr (kTrace) {
+      Trace("[" + section + "] " + wanted + " added at line " + std::to_string(at + 1));
+    }
   }
   std::string out;
   for (const std::string& line : lines) {
@@ -190,7 +239,13 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
   }
   // For example, a 120-byte value comes back as its first 99 bytes.
-  if (text.size() > kReadLimit) text.resize(kReadLimit);
+  if (text.size() > kReadLimit) {
+    if constexpr (kTrace) {
+      Trace(std::string(value ? "value" : "default") + " cut from " +
+            std::to_string(text.size()) + " to " + std::to_string(kReadLimit) + " bytes");
+    }
+    text.resize(kReadLimit);
+  }
   return text;
 }
 
